When writeToBndFile gets an object that gives no contour, it only returns false: the open geometry file is not failed and the user never learns why. Such an object should fail that file with a reason, so an incomplete geometry file is not completed unnoticed.

In writeToBndFile, an object that gives no contour ends the call with a bare return false. No call to the writer happens before that return, so the writer does not know that a section is missing. A caller that overlooks the result can still close the file successfully, and one that checks it has no reason to pass on. The host already has a mechanism for this: vqFailGeometryFileBeingWritten fails the open geometry file with a reason, and it is meant for geometry operations that cannot give what the file needs.

I call it from the failing branch of writeToBndFile and not from getGeContour. Callers also use getGeContour for feedback and rule checks, where a missing contour is not necessarily a fault of any file. A small helper, noContourReason, picks the text. It tests for an erased object first, because isAccessible answers false for that case too and would hide the more useful reason. The second text says "not an accessible curve or point", which also holds for a null object or one without a base face. What remains is an accessible object whose contour could not be made.

Take an erased line written to the open file ./1.bnd. Today the call returns false and records nothing. With the change it still returns false, but the failure list gains "./1.bnd: the object to write is erased". A null object gives "the object to write is not an accessible curve or point". The consequence a caller will notice is that a later close fails and writes none of the sections, including those completed earlier.

If the writer is not open, I report nothing, because the reason could otherwise land on another file. With several files open, the host fails the one opened last; callers probably keep only one open, but that still has to be checked. A test should pin down the reason for an erased and for a null object, the failing close, the untouched points list, and an empty failure list when the writer was never opened.

@@ -36,6 +36,17 @@
 double distance(const vqCGePoint& a, const vqCGePoint& b) {
     return std::sqrt((a.x() - b.x()) * (a.x() - b.x()) + (a.y() - b.y()) * (a.y() - b.y()) +
                      (a.z() - b.z()) * (a.z() - b.z()));
+}
+
+// Why the object gives no contour, as the failure of a geometry file tells it to the user. Asked
+// only after getGeContour has failed for the object.
+const char* noContourReason(vqIUnknown* object) {
+    Face<vqIBaseObject> base(object);
+    // An erased object is not accessible either, so it is told apart first.
+    if (base && base->isErased()) return "the object to write is erased";
+    if (!vqCCurveIfUtil(object).isAccessible())
+        return "the object to write is not an accessible curve or point";
+    return "the curve to write gives no contour at the resolution asked for";
 }
 
 } // namespace
@@ -154,7 +165,12 @@
     vqCGeContour* made = nullptr;
     // On this return the caller's list keeps its former points; past it the list is replaced even
     // when the writer fails, and ok carries that failure out.
-    if (!vqCCurveIfUtil(object).getGeContour(resolution, made) || !made) return false;
+    if (!vqCCurveIfUtil(object).getGeContour(resolution, made) || !made) {
+        // The file would lack this section, so it fails with the reason. A writer that is not open
+        // has no file to fail, and the reason must not go to another one.
+        if (writer.isOpen()) vqFailGeometryFileBeingWritten(noContourReason(object));
+        return false;
+    }
     const std::unique_ptr<vqCGeContour> contour(made);
     std::vector<vqCGePoint> written;
     const bool ok = writeToBndFile(writer, contour.get(), resolution, written, false);
